The PTZ and image settings end-to-end tests can pass although the input they inject had no effect. An Escape that the PTZ panel ignores goes unnoticed, because the test then closes the panel itself. A channel mask left by an earlier copy can stand in for the one under test, and a lost click on OK in the copy or image dialog leaves its modal run with nothing to end it. Make each test fail on its own checks in these cases, and make the wait after the opening click hold until the window has really been up.

These tests exist to show that injected clicks and keys reach the program, so what counts is whether a check can tell an effect of the input from an effect of the test. In several places it cannot. A wait's answer is thrown away, a wait is satisfied by the state that precedes the input, or the test does the closing that it then checks.

The clearest case is the Escape step of the PTZ test. After `key(1)` the test pumps until the view mode is `VIEW_MODE_LIVE` and drops the answer. If the panel is still up, it sends `MSG_CLOSE_REQUEST`. The only later check on the ending is that the mode is `VIEW_MODE_LIVE`, and closing by message very probably brings that mode back just as Escape does.

With values, suppose the panel ignores Escape. The mode stays at `VIEW_MODE_PTZ`, which is 2, and `pump_inside` ends with false, which nobody reads. The message then closes the panel, the mode becomes 0, and `EXPECT_EQ` passes. Once the answer is kept in `gone`, the same run leaves `gone` false, and `EXPECT_TRUE(gone)` fails whatever the message does afterwards.

I keep the closing message for the panel exactly as it is. Its condition looks at `ptz_dialog_window` and not at the view mode, so it also ends a panel that went back to the live mode but stayed up. The test only needs to note the outcome before that message can blur it. The check rests on the panel holding a mode other than live while it is open, which the present wait already assumes.

The second weakness is in the functions that open the windows. Both tests click the toolbar button and pump until the live mode is set and no window is registered. That describes the end of the modal run, but it very probably describes the moment before the click is handled as well. If the click is slow to arrive, the wait can finish first, and then `with_modal` has no window to hand over. The result is a failure that depends on timing and says nothing about the program.

The cure is to count the closed state only after the window has been up. I put this into one fixture helper, `with_clicked_modal`, because both tests need the same sequence. It sets `opened` when the modal window is handed over, and its wait requires `opened && closed()`. The inner function runs inside the modal loop, on the thread that is pumping, so a plain local `bool` is enough. If no window ever comes, `pump_until` gives up after its own limit and `with_modal` still answers false, so `ASSERT_TRUE(seen)` reports it.

The copy step has a similar problem with `copychan_result_mask`. It is a global, and the wait after the press on Copy asks for no copy dialog and a mask other than 0. Suppose an earlier test in the same process left 0x3 there. The wait is satisfied at once, `mask` may be read as 0x3 without any tick, and `EXPECT_EQ(mask, 0x3u)` passes. Setting the global to 0 just before the click removes that possibility, so a later 0x3 has to come from this dialog. The answer of `with_inner_modal` is also dropped today, so I keep it in `copy_seen` and check it.

The last weakness is the opposite of the first. After its click on OK in the copy dialog, the test only pumps a few rounds, and after the click on OK in the image dialog it waits and ignores the answer. Neither place has a fallback. If a click is lost, the dialog stays open and its modal run goes on. The fixture has a watchdog that aborts the whole program in such a case, which takes the remaining tests with it and hides which step went wrong.

For these two dialogs I add `closed_by_input`. It waits as before, and only when the wait fails does it answer false, first sending `MSG_CLOSE_REQUEST` if the window still exists. In a healthy run the message is never sent, so the dialogs end by their own OK as they do now. Both dialogs probably accept that message as the PTZ panel does, which is still to be checked. A fatal assertion inside the lambda would not serve instead, because it would only leave the lambda with the dialog still open.

For the copy dialog the closing condition needs some care. I cannot be sure that its slot in `output_window_slots` is cleared before its modal run returns, and waiting for that from inside the run might never succeed. A filled mask is a safer sign, now that it starts from 0, and a window that no longer exists is accepted too. If the dialog closes with neither channel ticked, `copy_closed` can therefore be true while the mask is 0, and the mask check reports that failure.

Existing checks stay as strict as they are. The mask is still copied before the image dialog is confirmed, and the picture, position and view mode expectations are unchanged. The new expectations ask only for the order of events the tests already describe: the panel goes on Escape, the copy dialog appears, and both dialogs close on OK. I leave out a stricter demand that the slots are cleared while the modal run is still on, because that depends on how each dialog ends its run.

To confirm the change, it is worth breaking each step by hand once. Leaving out `key(1)` should fail on `gone`, leaving out the click on OK in the copy dialog should fail on `copy_closed`, and leaving out the one in the image dialog should fail on `image_closed`. These runs spend at least one full wait, so the watchdog's limit has to be longer than the waits of a failing test together. That limit also needs a look.

@@ -65,6 +65,29 @@
     for (int i = 0; i < 5; ++i) PumpMessages(window);
     return true;
   }
+  // Clicks at the point and runs inside in the modal window that the click opens; false when none
+  // came. The state that closed describes also holds before the click arrives, so it counts only
+  // once the window has been up.
+  bool with_clicked_modal(Point at, const std::function<bool()>& closed, const std::function<void(HWND)>& inside) {
+    bool opened = false;
+    return with_modal(
+        [&] {
+          click_at(at.x, at.y);
+          pump_until([&] { return opened && closed(); });
+        },
+        [&](HWND window) {
+          opened = true;
+          inside(window);
+        });
+  }
+  // Waits inside a modal run until closed tells that the injected input has ended the window. If
+  // that does not come, a window still there is closed by message, so that the modal run can end,
+  // and the answer is false.
+  bool closed_by_input(HWND window, const std::function<bool()>& closed) {
+    if (pump_inside(window, closed)) return true;
+    if (IsWindow(window)) SendMessage(window, MSG_CLOSE_REQUEST, 0, 0);
+    return false;
+  }
   Point centre_of_tool(int id) {
     // Only the left and top corner is converted to screen coordinates, so the right and bottom
     // must not be used here. The point lies 20 pixels in from that corner whatever the tool's
@@ -95,14 +118,11 @@
   const Point ptz = centre_of_tool(TB_ID_PTZ);
   // These are filled in during the modal run and checked after it. A fatal assertion inside the
   // lambda would leave only the lambda, with the panel still open.
-  bool panel_matches = false, box_drawn = false, back = false, hidden = false;
+  bool panel_matches = false, box_drawn = false, back = false, hidden = false, gone = false;
   Rect status{};
-  const bool seen = with_modal(
-      [&] {
-        click_at(ptz.x, ptz.y);
-        pump_until(
-            [] { return get_output_view_mode(main_output) == VIEW_MODE_LIVE && ptz_dialog_window == HWND_INVALID; });
-      },
+  const bool seen = with_clicked_modal(
+      ptz,
+      [] { return get_output_view_mode(main_output) == VIEW_MODE_LIVE && ptz_dialog_window == HWND_INVALID; },
       [&](HWND dialog) {
         pump_inside(dialog, [] { return true; });
         Rect at{};
@@ -139,7 +159,8 @@
         click_at(600, 400, host::kButtonRight);
         back = pump_inside(dialog, [&] { return ptz_drawing_state == 0 && IsWindowVisible(dialog); });
         key(1);
-        pump_inside(dialog, [] { return get_output_view_mode(main_output) == VIEW_MODE_LIVE; });
+        // Noted before the message below, which can bring the live mode back just as Escape does.
+        gone = pump_inside(dialog, [] { return get_output_view_mode(main_output) == VIEW_MODE_LIVE; });
         // If the panel is still up it is closed by message, so that the modal run can end and the
         // expectations get their turn.
         if (IsWindow(dialog) && ptz_dialog_window == dialog) SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
@@ -155,6 +176,7 @@
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(box_drawn);
   EXPECT_TRUE(back);
+  EXPECT_TRUE(gone);
   EXPECT_EQ(get_output_view_mode(main_output), VIEW_MODE_LIVE);
 }
 
@@ -167,13 +189,13 @@
   const Point image = centre_of_tool(TB_ID_COLORSET);
   Rect at{};
   uint64_t mask = 0;
-  const bool seen = with_modal(
-      [&] {
-        click_at(image.x, image.y);
-        pump_until([] {
-          return get_output_view_mode(main_output) == VIEW_MODE_LIVE &&
-                 output_window_slots.image_settings == HWND_INVALID;
-        });
+  // Filled in during the modal runs and checked after them, like the mask.
+  bool copy_seen = false, copy_closed = false, image_closed = false;
+  const bool seen = with_clicked_modal(
+      image,
+      [] {
+        return get_output_view_mode(main_output) == VIEW_MODE_LIVE &&
+               output_window_slots.image_settings == HWND_INVALID;
       },
       [&](HWND dialog) {
         pump_inside(dialog, [] { return true; });
@@ -181,8 +203,11 @@
         const Point copy = centre_of_child(dialog, IMAGE_ID_COPY);
         // The copy dialog comes up inside the image dialog's own modal run, so it needs the
         // separate inner watch.
-        with_inner_modal(
+        copy_seen = with_inner_modal(
             [&] {
+              // A mask left by an earlier copy would pass for this one's, both in the wait below
+              // and in the check at the end.
+              copychan_result_mask = 0;
               click_at(copy.x, copy.y);
               pump_inside(dialog,
                           [] { return output_window_slots.copy_image == HWND_INVALID && copychan_result_mask != 0; });
@@ -202,14 +227,16 @@
               }
               const Point ok = centre_of_child(c, 4097);
               click_at(ok.x, ok.y);
-              pump_inside(c, [] { return true; });
+              // The mask is the dialog's result and was cleared before the press on Copy. A dialog
+              // that goes without filling it has closed too; the mask has a check of its own.
+              copy_closed = closed_by_input(c, [&] { return copychan_result_mask != 0 || !IsWindow(c); });
             });
         // Copied before the image dialog is confirmed, so the check does not depend on what
         // closing it does to the global.
         mask = copychan_result_mask;
         const Point ok = centre_of_child(dialog, IMAGE_ID_OK);
         click_at(ok.x, ok.y);
-        pump_inside(dialog, [] { return get_output_view_mode(main_output) == VIEW_MODE_LIVE; });
+        image_closed = closed_by_input(dialog, [] { return get_output_view_mode(main_output) == VIEW_MODE_LIVE; });
       });
   ASSERT_TRUE(seen);
   const ControlLayout* place = layout_item("leftcolorset", "leftcolorset_rect");
@@ -220,6 +247,10 @@
   EXPECT_EQ(at.bottom, screen_height() - place->y);
   // Bit 0 stands for channel 1 and bit 1 for channel 2, so the two ticks give 0x3.
   EXPECT_EQ(mask, 0x3u);
+  // Both dialogs have to go by their own OK and not by the message that only ends a modal run.
+  EXPECT_TRUE(copy_seen);
+  EXPECT_TRUE(copy_closed);
+  EXPECT_TRUE(image_closed);
   EXPECT_EQ(get_output_view_mode(main_output), VIEW_MODE_LIVE);
 }
 
